When receiving a message or datagram fails, the caller gets -1 whether the peer hung up between messages, the connection ended inside one, the buffer was unusable, or the stated length was wrong. Winsock reports no error for these cases, so `WSAGetLastError()` still returns whatever an earlier call left, which is misleading in a diagnosis. After such a failure the last error should give the actual reason. A short count from `Net_RecvAll` should likewise show whether the peer closed the connection or the socket failed. Return values, accepted messages and Winsock's own error codes must stay as they are.

The receive functions answer with 1, 0 or -1, and -1 covers two kinds of failure. In the first, a Winsock call fails and leaves its code for `WSAGetLastError()`. In the second, this code itself decides that something is wrong: the buffer is too small, the length field does not fit, or the datagram is empty. Nothing records a reason for the second kind, so a caller that asks for the last error reads the result of some earlier, unrelated call.

The closed connection is the most awkward case. In `Net_RecvAll`, `recv` returns 0 when the peer closes, and the loop breaks just as it does for a negative result. The returned count is short in both cases. A return of 0 is a success for Winsock, so it does not set an error code. A caller that holds a short count therefore cannot tell an orderly close from a reset, and consulting the last error may even point to the wrong cause.

`Net_RecvMessage` inherits this ambiguity and adds its own. It returns -1 if the header is incomplete, if `dwLength` turns negative as an `int`, if `dwLength` exceeds the space after the header, and if the payload is incomplete. For whoever runs the server these are very different events: a peer that has simply finished, a connection that broke, a receive buffer that is too small, and a stream that has probably lost its message boundaries.

I want to keep the result values. The pull client polls with `Net_RecvMessage` and compares the result of `Net_RecvDatagram` with 1, and the declarations describe -1 as the error result. New negative values would break any caller that compares with -1 exactly. An extra output parameter would change declarations that other files depend on. The thread's last error is the channel that Winsock callers already consult, and `WSASetLastError` is declared beside the calls that are used here, so the reason belongs there.

Logging inside these functions would be the other obvious route, but I reject it. These are small transport functions, and only the caller knows whether a closed connection is normal at that moment. An error code lets the caller decide on the wording and the severity. It also costs nothing when a message arrives intact, because the code is set on failure paths only.

For the codes I reuse Winsock's numbers under local names. `kErrBadBuffer` is `WSAEFAULT`, the usual answer to an unusable buffer. `kErrTooLong` is `WSAEMSGSIZE`, which Winsock's `recvfrom` itself gives for a datagram larger than the buffer, so TCP and UDP agree on that point. `kErrMalformed` is `WSAEINVAL`, and `kErrTruncated` is `WSAECONNABORTED`. An orderly close is `kErrClosed`, which is 0, because no error has occurred. Some of these numbers can also come from Winsock itself, which I accept: they narrow the cause down without being unique tags.

`Net_RecvAll` does not know about messages, so it should report only what it sees. When `recv` returns 0 it sets the last error to `kErrClosed`, and when `recv` fails it leaves the code alone. A short count together with a last error of 0 then means that the peer closed, however many bytes arrived before. The login code also compares this count with the length it asked for, and that comparison gives the same answer as before.

Whether a close is harmless depends on its position, and that is known one level higher. The helper `RecvPart` receives the header or the payload through `Net_RecvAll` and looks at the last error if the count is short. If the message has already begun, a close becomes `kErrTruncated`. The `begun` flag is needed for the payload: its own count may be 0 although the 16 header bytes have arrived, so the count alone would make a broken message look like a clean end. A reset reported by `recv` is not overwritten, because the helper replaces only `kErrClosed`.

Take a peer that sends 10 of the 16 header bytes and then closes. At present `Net_RecvAll` returns 10, `Net_RecvMessage` returns -1, and the last error is left over from earlier. With the change the result is still -1, but the last error is `WSAECONNABORTED`. If the same peer closes before sending any byte of the header, the result is again -1 and the last error is 0. A caller can treat the second case as the normal end of a session.

The length checks show the difference too. With a `size` of 116 there is room for 100 payload bytes, so a `dwLength` of 101 is refused both now and afterwards, but afterwards with `WSAEMSGSIZE`. A `dwLength` of 0x80000000 becomes negative and is refused with `WSAEINVAL`. I split the joint condition into two tests for this reason: the first value calls for a larger buffer, while the second is no plausible length at all. The order of the tests keeps the same set of lengths refused, and a `dwLength` of exactly 100 still passes.

On the datagram side, `Net_RecvFrom` currently folds an empty datagram and a failed `recvfrom` into `n <= 0`. I separate them: a negative `n` returns -1 with Winsock's code untouched, while 0 sets `kErrMalformed`. An empty datagram stays an error, and `from` and `length` are still not written for it. The argument check at the top gets `kErrBadBuffer`, as in `Net_RecvMessage`.

`Net_RecvDatagram` returns the result of `Net_RecvFrom` unchanged if it is not 1, so those reasons pass through. Its own two refusals, a datagram shorter than the header and a length field that disagrees with the datagram, both set `kErrMalformed`. For example, a 152-byte datagram that states 135 gives -1 today with an unrelated last error, and afterwards -1 with `WSAEINVAL`. One that states 136 still gives 1.

Two side effects need to be kept in mind. On Windows, `GetLastError` and `WSAGetLastError` share one value per thread, so a caller that saves an older code must do so before calling these functions. In addition, the last error has meaning only after -1 or a short receive count. A success or a time-out does not clear it, which matches Winsock's own convention, and I state this in the comment on the constants.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It should then check both the result and the code for a close before the header, a close inside the header, and a close after a complete header whose payload is missing. It should also cover the two refused lengths, an undersized buffer, an empty datagram and a datagram with the wrong length. The case with the complete header matters most, because it is the one that fails without the `begun` flag.

@@ -13,6 +13,38 @@
 // of each other's messages.
 constexpr int kSendPiece = 0x100000;
 constexpr int kRecvPiece = 0x8000;
+
+// Reasons for failures that Winsock does not report itself. They go into the calling thread's last
+// error, where a failed Winsock call leaves its own code, so WSAGetLastError explains a -1 from the
+// receive functions either way. It has no meaning after a success or a time-out.
+//
+// The peer closed the connection in an orderly way; no error has occurred.
+constexpr int kErrClosed = 0;
+// The connection was closed after a message had begun and before it was whole.
+constexpr int kErrTruncated = WSAECONNABORTED;
+// The caller's buffer is missing or too small to receive anything.
+constexpr int kErrBadBuffer = WSAEFAULT;
+// The message does not fit the buffer. Winsock gives the same code for a datagram that is too long.
+constexpr int kErrTooLong = WSAEMSGSIZE;
+// The length field or the size of the datagram cannot belong to a message.
+constexpr int kErrMalformed = WSAEINVAL;
+
+// Records the reason and returns the error result of the receive functions.
+int Fail(int error) {
+  WSASetLastError(error);
+  return -1;
+}
+
+// Receives the header or the payload of a message whole. Net_RecvAll cannot know where a message
+// starts, so a close is judged here: it is an orderly end only if no byte of the message has come.
+// The payload needs begun for that, since its own count may be 0 although the header has arrived.
+bool RecvPart(SOCKET sock, char* part, int length, bool begun) {
+  const int received = Net_RecvAll(sock, part, length);
+  if (received == length) return true;
+  // Any other code comes from recv and is kept.
+  if ((begun || received > 0) && WSAGetLastError() == kErrClosed) WSASetLastError(kErrTruncated);
+  return false;
+}
 
 // The payload is the stream name, its NUL and the media, so dwLength counts all three although
 // only the head is written here. For the name cam1 and 1000 media bytes it is 1005, and
@@ -64,7 +96,9 @@
   while (received < length) {
     int n = recv(sock, p + received, std::min(length - received, kRecvPiece), 0);
     // Zero means the peer closed the connection, so callers compare the count with the length they
-    // asked for.
+    // asked for. Winsock sets no error for it; without this a short count would come with the code
+    // of some earlier call.
+    if (n == 0) WSASetLastError(kErrClosed);
     if (n <= 0) break;
     received += n;
   }
@@ -88,7 +122,7 @@
 
 int Net_RecvMessage(SOCKET sock, void* buffer, unsigned int size, int timeoutMs) {
   // A buffer that cannot hold the header is refused before anything is read.
-  if (!buffer || size < sizeof(MsgHeader)) return -1;
+  if (!buffer || size < sizeof(MsgHeader)) return Fail(kErrBadBuffer);
   // The time-out covers only the wait for the first bytes; on a blocking socket the receives after
   // it last until the message is whole or the connection ends.
   if (timeoutMs > 0) {
@@ -96,19 +130,24 @@
     if (ready != 1) return ready;
   }
   char* p = static_cast<char*>(buffer);
-  if (Net_RecvAll(sock, p, sizeof(MsgHeader)) != static_cast<int>(sizeof(MsgHeader))) return -1;
+  // A peer that closes before the first header byte has ended the stream between two messages.
+  if (!RecvPart(sock, p, sizeof(MsgHeader), false)) return -1;
   MsgHeader header;
   std::memcpy(&header, p, sizeof(header));
-  // A dwLength of 0x80000000 or more turns negative and is refused. The header is already consumed
-  // by then, so after a refusal the stream no longer stands at a message boundary.
+  // A dwLength of 0x80000000 or more turns negative and is refused as malformed. The header is
+  // already consumed by then, so after this refusal or the next one the stream no longer stands at
+  // a message boundary.
   const int length = static_cast<int>(header.dwLength);
-  if (length < 0 || header.dwLength > size - sizeof(MsgHeader)) return -1;
-  if (length > 0 && Net_RecvAll(sock, p + sizeof(MsgHeader), length) != length) return -1;
+  if (length < 0) return Fail(kErrMalformed);
+  // This length has a reason of its own because a larger buffer could have taken the message. The
+  // refused header is left in the buffer, where the caller can read the length it states.
+  if (header.dwLength > size - sizeof(MsgHeader)) return Fail(kErrTooLong);
+  if (length > 0 && !RecvPart(sock, p + sizeof(MsgHeader), length, true)) return -1;
   return 1;
 }
 
 int Net_RecvFrom(SOCKET sock, void* buffer, int size, int timeoutMs, sockaddr_in* from, int* length) {
-  if (!buffer || size <= 0) return -1;
+  if (!buffer || size <= 0) return Fail(kErrBadBuffer);
   if (timeoutMs != 0) {
     int ready = Net_WaitReadable(sock, timeoutMs);
     if (ready != 1) return ready;
@@ -116,8 +155,10 @@
   sockaddr_in sender{};
   int senderLength = sizeof(sender);
   int n = recvfrom(sock, static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  // An empty datagram counts as an error too.
-  if (n <= 0) return -1;
+  // Here recvfrom has set the reason itself.
+  if (n < 0) return -1;
+  // An empty datagram counts as an error too, but Winsock sees a success in it and sets no code.
+  if (n == 0) return Fail(kErrMalformed);
   if (from) *from = sender;
   if (length) *length = n;
   return 1;
@@ -128,11 +169,13 @@
   int r = Net_RecvFrom(sock, buffer, size, timeoutMs, from, &length);
   if (r != 1) return r;
   // A datagram shorter than a header carries none: its length field is not to be trusted.
-  if (length < static_cast<int>(sizeof(MsgHeader))) return -1;
+  if (length < static_cast<int>(sizeof(MsgHeader))) return Fail(kErrMalformed);
   MsgHeader header;
   std::memcpy(&header, buffer, sizeof(header));
   // The two lengths must match exactly: a 152-byte datagram has to state 136.
-  return header.dwLength == static_cast<DWORD>(length) - static_cast<DWORD>(sizeof(MsgHeader)) ? 1 : -1;
+  const DWORD payloadLength = static_cast<DWORD>(length) - static_cast<DWORD>(sizeof(MsgHeader));
+  if (header.dwLength != payloadLength) return Fail(kErrMalformed);
+  return 1;
 }
 
 int Net_SendRecvReport(SOCKET sock, const char* streamName, DWORD recvCount, DWORD lostCount, const sockaddr_in* to) {
